Several contract invoicing tests only count invoices or linked rows, so they still pass when the right number of documents holds the wrong contracts. This affects the month rerun, grouping by customer code, the different payment, the failing group and the contract reserved elsewhere. In those five tests, check which invoice each contract row ends up on, and that rows which must stay uninvoiced are linked to none. Where two contracts of the first customer share an invoice, its total should match as well. Existing checks stay, and the invoicing code does not change.

The tests I am looking at describe outcomes in terms of contracts, but they mostly verify them in terms of quantities. A comment says that contracts 20 and 22 go into one invoice and contract 21 gets its own, and then the only check on the result is that `fatture()` equals 2. That number is necessary, but it does not establish what the comment claims. The defect is in the tests: they accept results that contradict their own descriptions.

The payment test is the clearest example. Suppose contract 22 lands on the invoice of contract 21, which pays with B30, and contract 20 stays alone. There are still two invoices, so `EXPECT_EQ(fatture(), 2)` passes, although a customer would receive a document with the wrong payment terms. With a check per contract, the row of contract 22 carries a different head key from the row of contract 20, and the test fails at that comparison. The total of contract 20's invoice would also read 122 instead of 244.

The grouping test has the same weakness. For `FlRaggFattura` 0 it expects two invoices, and for 1, 5 and 11 it expects one. Two invoices do not prove that contracts 10 and 11 are on separate ones: both rows could be on the first head while the second head holds nothing useful. For the refused value 7, zero invoices do not prove that the contract rows are free of links. A row left pointing at a document that was rolled back would probably be passed over by the next run, which is a worse outcome than an extra invoice.

The rerun test counts three linked rows and says in a comment that the row in month 11 stays unlinked. The query has no condition on which rows are linked, so three is also the answer when the month 11 row is linked and one of the December rows is not. The total that follows concerns the first customer only, so it says nothing about the second contract's rows. I want that check to tell the 80 row from the 70 row.

The failing group and the reserved contract need the same precision. In the first, exactly one contract row must be linked, but the count does not say that it belongs to contract 30. In the second, the group stops because contract 41 is held by another session, and contract 40 shares that group without being reserved by anyone. It is the row most likely to be marked by mistake, so both rows need to be read after the refusal, and then again after the run that succeeds.

All five tests need the same information, so I give `FatturazioneRunTest` a small reader, `fattureDelleRighe`. It takes a contract key and returns, in row order, the `KTestaDoc` of each of its rows, with 0 for a row that has no link. I prefer the contract key over the row key because several tests already hold it in a variable, and because a whole contract then compares as one list. For the second contract of the rerun test, the list is an invoice key followed by 0, which is exactly what its comment says.

`ContrattiRepository` offers `rigaFatturata`, which answers whether a row is on an existing invoice. That would serve for the rows that must stay unlinked, but it returns only a yes or no, and the payment and grouping tests depend on whether two rows share the same document. Another option is more count queries, for instance over distinct head keys. These would again describe quantities, and swapping contracts 21 and 22 would still satisfy them. Reading the keys is the only one of these options that separates the cases.

A link also has to lead somewhere. The reader therefore joins `FattureCliTeste` with a left join and fails the test when a row carries a nonzero key for which there is no head. If I used an inner join, such a row would vanish from the list, and if I turned it into 0, it would look uninvoiced. Both would hide the stale link that matters after a rollback. Keeping the raw key in the list and reporting the missing head separately makes the cause readable.

The link alone does not prove that the amounts of both contracts are on the document, so a second helper, `totale`, reads `TotDocumento` for a head key. In the grouping test the rows are worth 100 and 200. Kept apart they give 122 and 244 with 22 % VAT, and together they give 366. With the present lines, a shared invoice that carried only the first contract's 100 would pass as one invoice. With the total, it shows 122 where 366 is expected.

I limit the totals to the first customer and to the default payment. The rerun test already establishes that customer's VAT treatment, with 150 becoming 183. For the B30 invoice I check only that it exists and is a different one, because a different payment could bring collection costs and that amount is not the subject of the test. Likewise I make no claim about the amount on the second customer's invoice. The demo data probably treats that customer the same way, but the links are enough there.

In the failing group I compare contract 30's list with `m_ultime`, which `esegui` fills with the head keys the run wrote and committed. That connects the one linked row to the one invoice the run reports, and it avoids taking the first element of a list that might be empty. Contracts 31 and 32 must each give a list holding a single 0. Contract 31 is the interesting one, because it is valid and is refused only for the company it keeps in its group.

Wherever a test takes an element by index, it first asserts the size of the list, so a regression ends that test with a message instead of reading past the end. Where the whole list can be compared, I do that, since the comparison covers the size by itself. In the reserved case the keys are read twice: both contracts give 0 after the refusal, and after `RilasciaTutti` both give the same nonzero key with a total of 244.

The rerun deserves one more check. Today the second pass is verified through the number of invoices, the register number and the message that there is nothing to invoice. I also compare the lists of both contracts with those taken after the first pass. A second pass that moved a link or marked the month 11 row would then be noticed, even if it took no number and wrote no head.

The fixture header stays as it is, because these readers serve only this suite. The comment above `FatturazioneRunTest` says that the fixture is used as it is, which would no longer hold, so it has to describe the two readers. The existing counts remain, because they answer a different question: they catch an extra document to which no contract row points, and the links cannot reveal that.

@@ -9,10 +9,36 @@
 
 namespace {
 
-// Uses the contract-invoicing fixture as it is, with its builders (contratto, riga), run helper
-// (esegui), counters (fatture, ultimoNumero, conta) and the documents of the last run (m_nuove,
-// m_ultime).
-class FatturazioneRunTest : public FatturazioneTest {};
+// Uses the contract-invoicing fixture with its builders (contratto, riga), run helper (esegui),
+// counters (fatture, ultimoNumero, conta) and the documents of the last run (m_nuove, m_ultime).
+// It adds two readers, because a count alone does not say which contract is on which invoice.
+class FatturazioneRunTest : public FatturazioneTest {
+protected:
+    // The invoice of each row of the contract, in row order: the head key the row is linked to, or
+    // 0 for a row linked to none. A link to a head that does not exist fails the test.
+    QList<int> fattureDelleRighe(int kContratto) {
+        SqlQuery q(db(), QStringLiteral("SELECT R.KTestaDoc AS doc, T.KFattCliT AS testa FROM "
+                                        "PAST_ContrattiR R LEFT JOIN FattureCliTeste T ON "
+                                        "T.KFattCliT = R.KTestaDoc WHERE R.KContrattiT = :k "
+                                        "ORDER BY R.NumOrdine, R.KContrattiR"));
+        q.bind(QStringLiteral(":k"), kContratto).exec();
+        QList<int> documenti;
+        while (q.next()) {
+            const int doc = q.integer(QStringLiteral("doc"));
+            EXPECT_TRUE(doc == 0 || !q.isNull(QStringLiteral("testa")))
+                << "contract " << kContratto << " is linked to the missing invoice " << doc;
+            documenti << doc;
+        }
+        return documenti;
+    }
+    // The total of an invoice, VAT included; empty when there is no such invoice.
+    QString totale(int kFattura) {
+        SqlQuery q(db(), QStringLiteral("SELECT TotDocumento FROM FattureCliTeste WHERE "
+                                        "KFattCliT = :k"));
+        q.bind(QStringLiteral(":k"), kFattura).exec();
+        return q.next() ? q.decimal(QStringLiteral("TotDocumento")).toString() : QString();
+    }
+};
 
 // Two customers with three due rows between them. The fourth row is in month 11, so only the
 // second customer's first row and both of the first customer's rows are invoiced.
@@ -34,6 +60,17 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) AS n FROM PAST_ContrattiR WHERE KTestaDoc <> 0 "
                                    "AND FlTipoDoc = 1 AND KRigoDoc <> 0")),
               3);
+    // Which rows they are: both rows of the first contract share an invoice, the second contract
+    // has its December row on another one and its month-11 row on none.
+    const QList<int> righeA = fattureDelleRighe(a);
+    const QList<int> righeB = fattureDelleRighe(b);
+    ASSERT_EQ(righeA.size(), 2);
+    ASSERT_EQ(righeB.size(), 2);
+    EXPECT_NE(righeA[0], 0);
+    EXPECT_EQ(righeA[1], righeA[0]);
+    EXPECT_NE(righeB[0], 0);
+    EXPECT_NE(righeB[0], righeA[0]);
+    EXPECT_EQ(righeB[1], 0);
     // Totals on the head: 150 + 22 % VAT.
     SqlQuery t(db(), QStringLiteral("SELECT TotDocumento FROM FattureCliTeste WHERE IdCliente = :c"));
     t.bind(QStringLiteral(":c"), m_clienti[0]).exec();
@@ -48,6 +85,9 @@
     EXPECT_EQ(fatture(), 2);
     EXPECT_EQ(ultimoNumero(), primo + 2);
     EXPECT_TRUE(again.results().contains(QStringLiteral("Nessun contratto da fatturare")));
+    // Every row keeps the link, or the lack of one, that the first run left.
+    EXPECT_EQ(fattureDelleRighe(a), righeA);
+    EXPECT_EQ(fattureDelleRighe(b), righeB);
 }
 
 // Two contracts of one customer. FlRaggFattura 0 gives one invoice each. Values 1, 5 and 11 put
@@ -70,11 +110,27 @@
         db().exec(QStringLiteral("DELETE FROM PAST_ContrattiT"));
         SqlQuery u(db(), QStringLiteral("UPDATE Clienti SET FlRaggFattura = :f WHERE IdConto = :c"));
         u.bind(QStringLiteral(":f"), c.flRagg).bind(QStringLiteral(":c"), m_clienti[0]).exec();
-        riga(contratto(m_clienti[0], QStringLiteral("10")), "100");
-        riga(contratto(m_clienti[0], QStringLiteral("11")), "200");
+        const int a = contratto(m_clienti[0], QStringLiteral("10"));
+        riga(a, "100");
+        const int b = contratto(m_clienti[0], QStringLiteral("11"));
+        riga(b, "200");
         RunLog log;
         EXPECT_EQ(esegui(parametri(), log), !c.errore);
         EXPECT_EQ(fatture(), c.fatture);
+        // Both contracts are linked to an invoice, or neither is when the run fails.
+        const QList<int> righeA = fattureDelleRighe(a);
+        const QList<int> righeB = fattureDelleRighe(b);
+        ASSERT_EQ(righeA.size(), 1);
+        ASSERT_EQ(righeB.size(), 1);
+        EXPECT_EQ(righeA[0] == 0, c.errore);
+        EXPECT_EQ(righeB[0] == 0, c.errore);
+        if (!c.errore) {
+            // With 22 % VAT: 122 and 244 on two invoices, 366 on a shared one.
+            const bool insieme = c.fatture == 1;
+            EXPECT_EQ(righeA[0] == righeB[0], insieme);
+            EXPECT_EQ(totale(righeA[0]), insieme ? QStringLiteral("366") : QStringLiteral("122"));
+            EXPECT_EQ(totale(righeB[0]), insieme ? QStringLiteral("366") : QStringLiteral("244"));
+        }
         if (c.errore) {
             EXPECT_TRUE(log.errors().first().endsWith(QStringLiteral(": Tipo raggruppamento non "
                                                                      "supportato.")))
@@ -86,19 +142,35 @@
 // Contracts 20 and 22 share the default payment and go into one invoice. Contract 21 pays with B30
 // and gets its own invoice, which makes two.
 TEST_P(FatturazioneRunTest, ADifferentPaymentGivesASecondInvoice) {
-    riga(contratto(m_clienti[0], QStringLiteral("20")), "100");
-    riga(contratto(m_clienti[0], QStringLiteral("21"), QStringLiteral("B30")), "100");
-    riga(contratto(m_clienti[0], QStringLiteral("22")), "100");
+    const int a = contratto(m_clienti[0], QStringLiteral("20"));
+    riga(a, "100");
+    const int diverso = contratto(m_clienti[0], QStringLiteral("21"), QStringLiteral("B30"));
+    riga(diverso, "100");
+    const int b = contratto(m_clienti[0], QStringLiteral("22"));
+    riga(b, "100");
     ASSERT_TRUE(esegui(parametri()));
     EXPECT_EQ(fatture(), 2);
+    // Two invoices would also come out with contract 22 on the B30 one: the links tell them apart.
+    const QList<int> comune = fattureDelleRighe(a);
+    const QList<int> separata = fattureDelleRighe(diverso);
+    ASSERT_EQ(comune.size(), 1);
+    ASSERT_EQ(separata.size(), 1);
+    EXPECT_NE(comune[0], 0);
+    EXPECT_NE(separata[0], 0);
+    EXPECT_NE(separata[0], comune[0]);
+    EXPECT_EQ(fattureDelleRighe(b), comune);
+    // The shared invoice bills both contracts: 200 + 22 % VAT.
+    EXPECT_EQ(totale(comune[0]), QStringLiteral("244"));
 }
 
 // The second customer's contract 32 gets a reason that does not exist. That customer's whole group
 // fails, including the valid contract 31, while the first customer's invoice from an earlier group
 // is kept.
 TEST_P(FatturazioneRunTest, AFailingGroupLeavesNothingAndEarlierGroupsStay) {
-    riga(contratto(m_clienti[0], QStringLiteral("30")), "100");
-    riga(contratto(m_clienti[1], QStringLiteral("31")), "100");
+    const int buono = contratto(m_clienti[0], QStringLiteral("30"));
+    riga(buono, "100");
+    const int trascinato = contratto(m_clienti[1], QStringLiteral("31"));
+    riga(trascinato, "100");
     const int cattivo = contratto(m_clienti[1], QStringLiteral("32"));
     riga(cattivo, "100");
     SqlQuery u(db(), QStringLiteral("UPDATE PAST_ContrattiT SET IdCausaleFat = 'ZZZ' WHERE "
@@ -137,6 +209,11 @@
               0);
     // Only the first customer's contract row is linked to a document.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) AS n FROM PAST_ContrattiR WHERE KTestaDoc <> 0")), 1);
+    // It is contract 30's, on the one invoice the run reports. Contract 31 is valid, but its group
+    // failed, so it stays unlinked like contract 32.
+    EXPECT_EQ(fattureDelleRighe(buono), m_ultime);
+    EXPECT_EQ(fattureDelleRighe(trascinato), QList<int>{0});
+    EXPECT_EQ(fattureDelleRighe(cattivo), QList<int>{0});
     EXPECT_TRUE(log.errors().contains(QStringLiteral("Operazione Interrotta in seguito ad errori")));
     EXPECT_TRUE(log.errors().first().endsWith(QStringLiteral(": causale fattura inesistente")));
     // The line that names the missing reason is written in bold.
@@ -171,6 +248,9 @@
     EXPECT_EQ(log.lines().first().style, RunLog::Style::Bold);
     EXPECT_TRUE(m_prompter.texts().contains(atteso));
     EXPECT_EQ(fatture(), 0);
+    // Neither contract is linked, not even the one nobody else had reserved.
+    EXPECT_EQ(fattureDelleRighe(a), QList<int>{0});
+    EXPECT_EQ(fattureDelleRighe(b), QList<int>{0});
     // Only the other session's reservation is left.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) AS n FROM HostPrenotazioni WHERE NomeLock = "
                                    "'GenDocumenti'")),
@@ -180,6 +260,12 @@
     altro.RilasciaTutti(QStringLiteral("VESK0022F"));
     EXPECT_TRUE(esegui(parametri()));
     EXPECT_EQ(fatture(), 1);
+    // That invoice holds both contracts: 200 + 22 % VAT.
+    const QList<int> righeA = fattureDelleRighe(a);
+    ASSERT_EQ(righeA.size(), 1);
+    EXPECT_NE(righeA[0], 0);
+    EXPECT_EQ(fattureDelleRighe(b), righeA);
+    EXPECT_EQ(totale(righeA[0]), QStringLiteral("244"));
 }
 
 TEST_P(FatturazioneRunTest, AContractInvoicedByAnotherRunAfterTheSelectionIsLeftAlone) {
